A soak run always lasts the full minutes it was given. If the reader process has already failed, or a reading thread has seen a torn value, hours more of writing follow before anyone is told. Stopping the run by hand loses everything: no table check, no summary, and a SIGTERM sent to the main process alone leaves the reader process running. Please let a run end early on such a failure or on SIGINT or SIGTERM, say why it ended, and still do the final checks. An interrupted run must not pass for a complete one.

The main thread's waiting loop looks at one thing only, the clock. It sleeps 200 milliseconds at a time until `end`, then sets `done` and lets the threads finish. The reader process is first looked at after that, by the blocking `waitpid`, and `failures` only counts towards the result in the final `ok`. So a run that has already failed carries on as if nothing had happened.

That costs more than time. With 60 minutes given and a reader process that exits with status 1 in minute 2, the present loop keeps writing for another 58 minutes and only then prints that the reader process failed. By then the table has been rewritten many times over, and whatever the failure left behind in the files is probably gone.

Stopping by hand is no better. The lines around the fork set up no signal handling, so SIGINT or SIGTERM normally has its default action and kills the main process. The stop file is then not written, `CheckFile` does not run and the summary is not printed. A SIGTERM sent to the main process alone also strands the reader process: its loop condition is only that the stop file does not exist, and nobody is left to create that file.

All of this is one need, namely ending a run before its minutes are up in an orderly way. The loop already wakes every 200 milliseconds, so it is the natural place to ask whether there is a reason to stop. It can poll the reader process with `WNOHANG`, look at `failures` and look at a noted signal, and then fall through to the same shutdown that a full run uses. Nothing after the loop needs a second path, and the final checks come along for free.

The alternative would be to do the shutdown in the signal handler. That is not an option, because joining threads, writing files and checking a table are not safe there. The handler therefore only stores the signal's number in a lock-free atomic, which a handler may do, and a `static_assert` holds that assumption. It also puts the default action back, which matters when the table deadlocks: the joins would then never return, and a second Ctrl-C must still be able to kill the program.

The handlers are installed before the fork on purpose. Ctrl-C in a terminal reaches both processes, and a reader process killed by it would be counted as a failure in a run that was merely interrupted. Since the child inherits the handler, its own copy of the number is set and nothing there reads it, so it goes on until the stop file appears. A second signal of the same kind kills it as well, which is what someone pressing Ctrl-C twice wants.

If the main process does die, through that second signal or a crash, the reader process must not spin forever. I pass it the pid of the process that forked it and let its loop also require that `getppid()` still returns that pid. Taking the pid before the fork, instead of calling `getppid()` once inside the child, also covers a parent that dies before the child gets to run.

Polling brings one trap. Once `waitpid` with `WNOHANG` has collected the child, a second, blocking call has nothing left to wait for. So `status` moves up to where the fork is, and `readerEnded` records that the child has been reaped, in which case the later call is skipped. A reader process that leaves before the stop file is written has not done its job, even with status 0, so I count `readerEnded` itself as a failure. I compare the poll's result with `> 0`, so that neither 0 for a child that is still running nor -1 for an error is taken for an ending.

The exit status needs care. A caller that sees 0 will take the run for a full soak, and today an interrupted run does not give 0, because the signal kills it. I keep that: an interrupted run that is otherwise clean returns 128 plus the signal number, the status a shell reports for a process killed by that signal. Any failure still returns 1, whether or not a signal came too, because the failure is the more important news.

Take a run of 60 minutes that gets Ctrl-C after 10. Under the present lines both processes die, nothing is printed about the table, and the shell sees 130. Under the new lines the loop notices signal 2 at its next wake-up, prints that the run ends early after 10.0 of 60.0 minutes because of a signal, and the checks follow. If they pass, the last line says the run was clean until signal 2 ended it, and the status is again 130. With SIGTERM it is 143.

In the failing example, the reader process that exits in minute 2 is reaped at the next wake-up, so about 58 minutes of pointless writing disappear. The run prints the early end and its reason, still reports that the reader process failed, and exits 1. A signal that arrives only after the loop has ended does not alter the result, because `endSignal` is set only inside the loop. By then the minutes have been served and only the checks remain.

A run that lasts its minutes without trouble prints the same lines and returns the same status as now, so the calling script should need no change, though I still have to check how it treats a status other than 0 and 1. What deserves pinning down by hand is a short run interrupted by Ctrl-C, one ended by SIGTERM to the main process only, and one whose reader process is killed outright. The first two should finish with their checks and give 130 and 143, the third should end within moments with 1, and in none of them should a reader process remain.

@@ -1,13 +1,18 @@
 // The soak run (scripts/soak.sh): for the minutes given, threads write and read one data table, add tasks
 // that log (the log rolls over), while a second process opens the table read-only again and again and
 // reads it. At the end the table passes its check and holds every write that was acknowledged, and the
-// reader process saw nothing but whole values. Exit 0 when all of that holds.
+// reader process saw nothing but whole values. Exit 0 when all of that holds and no signal cut the run short.
+//
+// The run ends before its minutes are up when the reader process ends, when a reading thread sees a torn
+// value, or on SIGINT or SIGTERM; the checks at the end are made all the same. Any failure gives exit 1. A
+// run that a signal cut short and that is otherwise clean gives 128 plus the signal's number.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <ztbase/ztbase.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,10 +49,21 @@
     return v == ValueFor(key, version);
 }
 
-// The second process: opens the table read-only, reads every record and a few keys, until the stop file.
-int ReaderProcess(const std::string& path, const std::string& stop) {
+// The signal that asked the run to end, 0 while none has. The handler only notes it and puts the default
+// action back, so that a second signal of the same kind still kills a run that hangs.
+std::atomic<int> gSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to gSignal");
+
+void NoteSignal(int number) {
+    gSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// The second process: opens the table read-only, reads every record and a few keys, until the stop file
+// is there or the process that started it is gone.
+int ReaderProcess(const std::string& path, const std::string& stop, pid_t parent) {
     long opens = 0, records = 0;
-    while (!std::filesystem::exists(stop)) {
+    while (!std::filesystem::exists(stop) && getppid() == parent) {
         try {
             Table t(CUniStr(path.c_str()), 1, 0, '/');
             ++opens;
@@ -98,8 +114,16 @@
     std::filesystem::remove(stop);
     { Table create(CUniStr(path.c_str()), 0, 0, '/'); }
 
+    // Set before the fork: Ctrl-C reaches both processes, and the reader has to outlast it and go on until
+    // the stop file is written.
+    std::signal(SIGINT, NoteSignal);
+    std::signal(SIGTERM, NoteSignal);
+    const pid_t parent = getpid();
     const pid_t reader = fork();
-    if (reader == 0) _exit(ReaderProcess(path, stop));
+    if (reader == 0) _exit(ReaderProcess(path, stop, parent));
+    int status = 0;            // how the reader process ended
+    bool readerEnded = false;  // whether it ended before the stop file was written
+    int endSignal = 0;         // the signal noted while the run lasted, 0 for none
 
     CXFile logFile = gFileSystem.Create(eOpenProgramDir, CStr((dir / "soak.log").c_str()), 1, XF_BINARY);
     gLog.SetLogFile(logFile);
@@ -153,8 +177,28 @@
                     ++reads;
                 }
             });
-        const auto end = Clock::now() + std::chrono::duration<double>(minutes * 60);
-        while (Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration<double>(minutes * 60);
+        // The remaining minutes are given up when a signal asks for it and when the run has failed already:
+        // more writing would only bury what the failure left in the files.
+        const char* early = nullptr;
+        while (!early && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            readerEnded = waitpid(reader, &status, WNOHANG) > 0;
+            endSignal = gSignal;
+            if (readerEnded)
+                early = "the reader process ended";
+            else if (failures != 0)
+                early = "a torn read";
+            else if (endSignal != 0)
+                early = "a signal";
+        }
+        if (early) {
+            const std::chrono::duration<double> ran = Clock::now() - start;
+            std::printf("the run ends early, after %.1f of %.1f minutes: %s\n", ran.count() / 60, minutes,
+                        early);
+            std::fflush(stdout);  // a second signal may yet kill the process
+        }
         done = true;
         for (auto& t : threads) t.join();
         manager.WaitForIdle();
@@ -162,9 +206,8 @@
     gLog.SetFileLogging(0);
     std::FILE* s = std::fopen(stop.c_str(), "w");
     if (s) std::fclose(s);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!readerEnded) waitpid(reader, &status, 0);
+    if (readerEnded || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the reader process failed\n");
         ok = false;
     }
@@ -191,6 +234,10 @@
         "reads\n",
         writes.load(), reads.load(), tasks.load(), logFiles, acknowledged.size(), missing, failures.load());
     ok = ok && missing == 0 && failures == 0;
+    if (ok && endSignal != 0) {
+        std::printf("soak: clean until signal %d ended the run\n", endSignal);
+        return 128 + endSignal;  // what a shell reports for a process that the signal killed
+    }
     std::printf(ok ? "soak: clean\n" : "soak: FAILED\n");
     return ok ? 0 : 1;
 }
